The KeptRecords test compares kept records as one block of bytes, so a walk that reports wrong ids or bodies would go unnoticed. Please also cover visiting records one by one with forEach, adding wire-form records with append, and emptying with clear.

After `take`, the present checks compare `raw.wire()` with the expected bytes and `raw.firstBody()` with `pattern(10)`. For the hand-made object, they compare `made.wire()` with `record(211, pattern(3))`. These checks prove that the bytes are kept, but not that the run can be split into records again. `KeptRecords::forEach` does that splitting: it reads an id and a size, hands out the body and steps past the 4-byte header and the body. If that step left out the header, the second visit would start inside the first record, and the checks here would still pass.

I put the first new check inside the existing loop instead of building separate input, because each case already pairs a parent with the ids that belong to it. The visitor collects the ids and compares each body: `pattern(10)` for the first record and `pattern(5)` for the others. The collected ids must then equal `c.parent` followed by `c.mine`. Comparing the whole list also catches a missing, repeated or reordered visit. A parent with nothing behind it must give exactly one id.

The object `made` suits the remaining cases. Today it holds one record of id 211 with 3 body bytes, which is 7 bytes in wire form, and the test ends there. Appending a record 10 with an empty body brings it to 11 bytes, and `forEach` must report body sizes 3 and 0. The empty body at the very end is the interesting edge, since the last record then consists of a header alone: the walk has to visit it and then stop. After `clear`, `empty()` must be true.

Only test code has to change, because `forEach`, `append`, `clear` and `empty` are already public members of `KeptRecords`. The existing comparisons stay as they are, since a whole-block comparison and a record-by-record walk fail for different reasons. The append goes after the check of `add`, so that check still sees one record.

@@ -266,6 +266,15 @@
         raw.take(*in, *in->nextRecord());
         EXPECT_EQ(Bytes(raw.wire().begin(), raw.wire().end()), wire);
         EXPECT_EQ(Bytes(raw.firstBody().begin(), raw.firstBody().end()), pattern(10));
+        // forEach visits the parent with its 10 bytes, then the records in mine with 5 bytes each.
+        std::vector<std::uint16_t> ids;
+        raw.forEach([&](std::uint16_t id, std::span<const std::byte> body) {
+            EXPECT_EQ(Bytes(body.begin(), body.end()), pattern(ids.empty() ? 10 : 5));
+            ids.push_back(id);
+        });
+        std::vector<std::uint16_t> expected{c.parent};
+        expected.insert(expected.end(), c.mine.begin(), c.mine.end());
+        EXPECT_EQ(ids, expected);
         EXPECT_EQ(in->peekRecordId(), c.other);
         Bytes main = written([&](Xls& xls) { raw.write(xls); });
         main.resize(wire.size());
@@ -276,6 +285,14 @@
     KeptRecords made;
     made.add(211, pattern(3));
     EXPECT_EQ(Bytes(made.wire().begin(), made.wire().end()), record(211, pattern(3)));
+    // append takes a record in wire form. One without a body is visited too, even as the last.
+    made.append(record(10, {}));
+    EXPECT_EQ(Bytes(made.wire().begin(), made.wire().end()), joined({record(211, pattern(3)), record(10, {})}));
+    std::vector<std::size_t> sizes;
+    made.forEach([&](std::uint16_t, std::span<const std::byte> body) { sizes.push_back(body.size()); });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 0}));
+    made.clear();
+    EXPECT_TRUE(made.empty());
 }
 
 }  // namespace
